Ticking the check box for not showing the start-up dialog again is a one-way step for the player. The dialog never says how to get the question back, and nothing spells out that the drawing mode marked at that moment is the one later starts will use. While the box is ticked, the note in the dialog should name that mode and say that deleting user_data\Boot.dat brings the question back. It should follow changes of the mode, return to the System.ini advice when the box is cleared, and respect the English setting.

The dialog's note is fixed text today. BuildTemplate adds kIdNote with the Japanese advice about System.ini, and OnInitDialog replaces it with the English advice when g_SystemIni.English is set. OnCommand then goes straight to kIdStart, so a click on the check box or on a radio button gets no reaction from this dialog that could change the note.

That matters because of what the tick does. RunStartDialog builds the dialog only when g_BootData.m_bNoAsk is 0. Once a ticked answer is saved, the next start skips the dialog, and with it the only place where the player could clear the box again. ChooseBootDrawMode only forwards to RunStartDialog, so that route offers no second chance either.

A way back already exists, though. RunStartDialog resets g_BootData to a fresh cBootData when LoadFile fails, and LoadFile returns 0 for a file it cannot open. The default m_bNoAsk is 0, so deleting user_data\Boot.dat makes the dialog appear again. The program only lacks a sentence telling the player so, and the right moment for it is while the box is ticked and the decision can still be changed.

I want to reuse the existing note instead of adding another control. The note already has two lines of height, and a new control would shift the layout or crowd it. A confirmation box after the start button would interrupt every player who ticks the box on purpose. Changing the note in place costs no extra click, and the dialog looks exactly as before for anyone who leaves the box clear.

The text should also name the drawing mode, since the tick fixes that answer as well. I take it from the form: Direct3D when that radio button is marked, otherwise DirectDraw. The fallback agrees with the rule stated above RunStartDialog, that a stored mode other than 1 is reported as 0. So if a strange stored value leaves both radio buttons clear, the note still names the mode the caller is going to get.

Because the mode is part of the sentence, the note depends on three controls. OnCommand therefore has to handle kIdDirect3D, kIdDirectDraw and kIdNoAsk, and all three can share one branch that rewrites the note from the current marks. I do not want to read g_BootData for this. The controls reach it only through ReadControls when the start button is pressed, so before that it holds the old answer, and a cancel must leave it alone.

Take a player with Japanese captions and no Boot.dat who ticks the box and then marks DirectDraw. Under the present lines the note still reads 詳細な設定は環境設定ファイル「System.ini」で行って下さい。 With the change it first names Direct3D, which is the default of m_nDrawMode, and after the second click it reads 次回からDirectDrawで開始します。再び表示するには「user_data\Boot.dat」を削除して下さい。 Clearing the box brings the System.ini sentence back.

With English set, the same two clicks leave "Configure the detail settings at "System.ini"." on screen today. Afterwards the note reads "Later starts use DirectDraw. Delete "user_data\Boot.dat" to be asked again." The language choice belongs in the functions that produce the note, because the text can now change after OnInitDialog has finished. If it stayed only in the English branch there, the first click would put a Japanese sentence among English captions.

OnInitDialog should fill the note through the same path, right after UpdateControls has put the stored values into the controls. In a normal run the box is clear at that point, since RunStartDialog would not have opened the dialog otherwise, so the opening text is the same advice as today in both languages. Going by the mark still keeps note and box in agreement if the dialog is ever built with m_bNoAsk set. I keep the FindControl check in front of it, because it reports a note that was not attached.

The file path now matters in three places: loading, saving and the sentence shown to the player. If the sentence had its own copy, moving the file later would leave the dialog giving wrong advice without any compile error. I prefer one constant for all three. The path keeps its value, so existing Boot.dat files are still found, and the saved format is not involved.

Two details need care. DluRect(20, 44, 177, 18) gives the note 293 dots of width, so the new sentences must break into no more than two lines; at roughly 12 dots for a full-width character and 6 for a narrow one, both languages should fit, but that is worth checking with WrapText. The other is the order of events: the form probably changes the mark before it sends the click command, as a check box of the window system does. If it did not, the note would lag one click behind, so this has to be confirmed. GetForm is null when no dialog is running, so the click branch tests it before use.

A test should tick the box and expect the note to name the marked mode and the path, then mark the other radio button and expect the other name, then clear the box and expect the System.ini advice again. It should do this once with English set and once without. It is also worth pinning that the note is unchanged while only the radio buttons are clicked with the box clear, and that a cancel after ticking still returns 0 and leaves Boot.dat as it was.

@@ -3,8 +3,13 @@
  * straight to g_BootData, so RunStartDialog loads it before it builds the dialog, and the start
  * button reads the controls into it before saving. Nothing else carries the answer from the dialog
  * to the caller.
+ *
+ * The note under the radio buttons follows the controls: advice on System.ini while the dialog will
+ * be shown again, and the way to get the dialog back while the player asks not to see it any more.
  */
 #include "shell/dialogs/start_dialog.h"
+
+#include <string>
 
 #include "data/project/system_data.h"
 #include "shell/dialogs/dialog_units.h"
@@ -12,6 +17,42 @@
 #include "shell/records/boot_data.h"
 
 cStartDialog* cStartDialog::s_pInstance = nullptr;
+
+namespace {
+
+// The saved answer. The note tells the player to delete this file, so the text is made from the same
+// path that is loaded and saved.
+constexpr char kBootFile[] = "user_data\\Boot.dat";
+
+// The note while the check box is clear, in both languages.
+constexpr char kSettingsNote[] = "詳細な設定は環境設定ファイル「System.ini」で行って下さい。";
+constexpr char kSettingsNoteEnglish[] = "Configure the detail settings at \"System.ini\".";
+
+std::string SettingsNote() {
+  return g_SystemIni.English ? kSettingsNoteEnglish : kSettingsNote;
+}
+
+// The note while the check box is ticked: the mode that later starts take without asking, and how
+// to be asked again. Both languages must fit the two lines of the control.
+std::string NoAskNote(bool direct3D) {
+  const std::string mode = direct3D ? "Direct3D" : "DirectDraw";
+  if (g_SystemIni.English) {
+    return "Later starts use " + mode + ". Delete \"" + kBootFile + "\" to be asked again.";
+  }
+  return "次回から" + mode + "で開始します。再び表示するには「" + kBootFile + "」を削除して下さい。";
+}
+
+// Goes by the marks on the form, not by g_BootData, which has the old answer until the start button
+// is pressed. With neither radio button marked the mode is DirectDraw, as RunStartDialog reports it.
+void UpdateNote(plat::ui::Form& f) {
+  if (f.Checked(cStartDialog::kIdNoAsk)) {
+    f.SetText(cStartDialog::kIdNote, NoAskNote(f.Checked(cStartDialog::kIdDirect3D)));
+  } else {
+    f.SetText(cStartDialog::kIdNote, SettingsNote());
+  }
+}
+
+}  // namespace
 
 // Both radio buttons share the field m_nDrawMode and differ in the value they stand for, 1 or 0.
 cStartDialog::cStartDialog(WORD templateId, cWindow* parent, int nKind, cWindowList* list)
@@ -51,8 +92,9 @@
   f.Add(Kind::Group, kIdGroup, DluRect(15, 15, 190, 55), "描画モード");
   f.Add(Kind::Radio, kIdDirect3D, DluRect(20, 30, 42, 10), "Direct3D").group = 1;
   f.Add(Kind::Radio, kIdDirectDraw, DluRect(80, 30, 45, 10), "DirectDraw").group = 1;
-  // Two lines high: the note is wider than the group box and breaks at the control's width.
-  f.Add(Kind::Static, kIdNote, DluRect(20, 44, 177, 18), "詳細な設定は環境設定ファイル「System.ini」で行って下さい。");
+  // Two lines high: a note wider than the control breaks at the control's width. UpdateNote
+  // replaces the text once the controls have their values.
+  f.Add(Kind::Static, kIdNote, DluRect(20, 44, 177, 18), kSettingsNote);
   f.Add(Kind::Check, kIdNoAsk, DluRect(50, 85, 120, 10), "次回からこのダイアログを表示しない");
 }
 
@@ -69,11 +111,12 @@
   // Holds the address of an element of m_Texts, so that vector must keep its size from here on.
   m_Controls = {&m_Direct3D, &m_DirectDraw, &m_NoAsk, &m_Texts[0]};
   UpdateControls();
+  // After UpdateControls, because the note depends on the marks; it picks its language itself.
+  if (FindControl(m_Texts, kIdNote)) UpdateNote(*f);
   if (g_SystemIni.English) {
     f->SetText(kIdGroup, "Drawing mode");
     f->SetText(kIdStart, "Start");
     f->SetText(kIdCancel, "Cancel");
-    if (FindControl(m_Texts, kIdNote)) f->SetText(kIdNote, "Configure the detail settings at \"System.ini\".");
     f->SetText(kIdNoAsk, "Do not ask this dialog again");
   }
   m_bReady = 1;
@@ -82,10 +125,17 @@
 void cStartDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   cDialog::OnCommand(wParam, lParam);
   switch (wParam & 0xFFFF) {
+    case kIdDirect3D:
+    case kIdDirectDraw:
+    case kIdNoAsk:
+      // The note depends on the tick and names the marked mode, so a click on any of the three
+      // rewrites it. The answer itself is read only by the start button.
+      if (plat::ui::Form* f = GetForm()) UpdateNote(*f);
+      break;
     case kIdStart:
       // Must come before the save, or Boot.dat would get the values from before the dialog.
       ReadControls();
-      g_BootData.SaveFile("user_data\\Boot.dat");  // a failed save only asks again next time
+      g_BootData.SaveFile(kBootFile);  // a failed save only asks again next time
       End(IDOK);
       break;
     case kIdCancel:
@@ -105,8 +155,9 @@
 // A stored mode other than 1 is reported as 0. On a cancel *mode is left unwritten, so the caller
 // must look at the result first.
 int RunStartDialog(int* mode) {
-  // A failed load resets the whole record, so nothing half read decides whether to ask.
-  if (!g_BootData.LoadFile("user_data\\Boot.dat")) g_BootData = cBootData();
+  // A failed load resets the whole record, so nothing half read decides whether to ask. A deleted
+  // file counts as a failed load and brings the dialog back, as NoAskNote promises the player.
+  if (!g_BootData.LoadFile(kBootFile)) g_BootData = cBootData();
   if (!g_BootData.m_bNoAsk) {
     cStartDialog dialog(cStartDialog::kTemplate, nullptr, 1, nullptr);
     if (dialog.DoModal(0) == 0) return 0;
